The analytics settings tests depend on the environment of the process that runs them. If the game key and secret key variables are already exported, the test that expects no keys can fail although nothing is broken. Each settings test should start without inherited keys, so that its result depends on the code alone.

The fixture unsets kGameKeyVariable and kSecretKeyVariable in TearDown but not in SetUp. That protects later tests from keys set by an earlier one, but not the first settings test in a process from keys that the process inherited. LoadAnalyticsSettings lays the environment's keys over the resource, so exported variables decide the result. When a single test is run by a filter, or each test has its own process, no earlier TearDown has cleaned up, and any settings test can be that first one.

Suppose the shell exports "gk-local" and "sk-local" and only the test that expects no keys is run. With the present SetUp both values are still there when the settings are loaded. They replace the empty placeholders, HasKeys returns true, and the test probably fails on that. Once SetUp unsets both variables, the same load keeps the placeholders and HasKeys returns false. In the test that sets "gk-from-env" and "sk-from-env", the result is the same either way, because setenv is called with 1 as its last argument and replaces an inherited value.

I clear the variables in SetUp and keep the clearing in TearDown, because tests on other fixtures run in the same process and need not clear anything themselves. Both places call one small static helper, so the two lists of variables cannot drift apart. Unsetting only inside the test that expects no keys would leave the other settings tests exposed. I also considered saving the inherited values and restoring them in TearDown, but that would hand real keys back to later tests, and the present TearDown already discards them.

Two comments need to follow. The one in TearDown names the test that expects no keys as a victim of leftovers, which stops being true once SetUp clears them. The one above setenv speaks of a value that the surrounding environment may already have, and by then there is none. I add no new test: the existing checks already pin the behaviour, and running the test that expects no keys with both variables exported shows the difference.

@@ -217,6 +217,9 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // The process may have inherited keys from the shell that started it. They would win over the
+    // resource, so a test that expects no keys would fail only because of where it runs.
+    ClearKeyVariables();
     root_ = dataDir() + "/resources";
     // The folder has to exist beforehand, because opening an output stream creates the file but
     // not its parent folders.
@@ -224,11 +227,15 @@
     engine::Resources::SetRoot(root_);
   }
   // Environment variables belong to the whole process. Left in place, the keys set by one test
-  // would also be seen by later tests in the same run, such as the one that expects no keys.
+  // would also be seen by later tests of other fixtures in the same run.
   void TearDown() override {
+    ClearKeyVariables();
+    EngineTest::TearDown();
+  }
+  // Unsetting a variable that is not set is not an error.
+  static void ClearKeyVariables() {
     unsetenv(platform::analytics::kGameKeyVariable);
     unsetenv(platform::analytics::kSecretKeyVariable);
-    EngineTest::TearDown();
   }
   void WriteResource(const std::string& text) const {
     std::ofstream(root_ + "/GameAnalytics/GameAnalytics.json") << text;
@@ -268,8 +275,7 @@
 // replace single fields and not the whole resource.
 TEST_F(AnalyticsSettingsTest, EnvironmentKeysWinOverThePlaceholders) {
   WriteResource(R"({"GameKey":"","SecretKey":"","Build":"3.0"})");
-  // The last argument makes setenv replace a value that the surrounding environment may already
-  // have.
+  // SetUp has unset both variables, so the keys read back below can only be the ones set here.
   setenv(platform::analytics::kGameKeyVariable, "gk-from-env", 1);
   setenv(platform::analytics::kSecretKeyVariable, "sk-from-env", 1);
   const AnalyticsSettingsLoad load = LoadAnalyticsSettings("GameAnalytics/GameAnalytics");
